When a model streams the `content` of its answer as a list of typed parts instead of a plain string, neither the answer's text nor the reasoning inside that list reaches the user. `stream_completion()` should deliver the text parts as answer text and the "thinking" parts as reasoning, so that such models are usable. Answers with plain string content must come through as they do today.

While it handles a streamed chunk, `line_done()` reads the answer with `text_member(delta, "content")`. That helper gives an empty string for any member that is not a string, and the check after it passes on only text that is not empty. A server that sends `content` as a list therefore loses that content without a sign of it: `sink->text` is not called, and no error is set at this point. The caller probably ends up with a successful but empty answer, which is harder to understand than a failure.

Take a delta of `{"content": [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]}`. Under the present lines `text` is empty and the sink gets nothing. Under the new ones `joined_text()` joins the two parts, and `sink->text` is called once with "Hello". For `{"content": [{"type": "thinking", "thinking": [{"type": "text", "text": "Check units"}]}]}` the sink gets nothing today. Afterwards `sink->reasoning` gets "Check units" and `sink->text` is not called, because the only part is not of type "text".

I put the string-or-list reading into one small function, because the same two shapes occur twice: in `content` itself and in the `thinking` member of a part. Flattening every part into the answer text would be shorter, but it would mix reasoning into the answer, although the sink has a separate function for reasoning. I also leave `text_member()` alone. It is a shared helper that promises an empty string for other types, and the rest of the program probably relies on that. Within one chunk the reasoning parts go out before the text, which matches the existing loop over `reasoning_content` and `reasoning`, since that loop also runs before the content is read.

The edge cases mostly follow from `text_member()` accepting any JSON value. A list entry that is not an object has an empty type and is skipped, and so is a part of an unknown type such as an image. A missing or null `content`, which is common in chunks that carry only tool calls, becomes a null value and yields an empty text, so the sink is not called, just as now. A plain string is returned as it stands. If a server sends the same reasoning both in `reasoning_content` and in a "thinking" part, both are reported. I accept that, because the existing loop already passes on both of its keys without comparing them.

A test should stream the two deltas above and pin which sink function receives which text. It should also cover a list that mixes a "thinking" part, a "text" part and an unknown part, a `thinking` member that is a plain string, and null content. One chunk with string content belongs there too, to hold the ordinary path in place. The signature of `stream_completion()` does not change, so its callers in the git routes, the agent loop and the recap processing need no adjustment.

@@ -34,6 +34,18 @@
 std::string trim_slash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Reads a text that is either a string or a list of parts such as {"type": "text", "text": "Hi"}.
+// The texts of a list are joined in order; parts of another type are left out, and any other value
+// reads as empty.
+std::string joined_text(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    std::string joined;
+    if (!value.is_array()) return joined;
+    for (const auto& part : value)
+        if (text_member(part, "type") == "text") joined += text_member(part, "text");
+    return joined;
 }
 
 // Reads the body of the streamed answer line by line ("data: {...}").
@@ -83,7 +95,17 @@
             std::string r = text_member(delta, key);
             if (!r.empty() && sink->reasoning) sink->reasoning(r);
         }
-        std::string text = text_member(delta, "content");
+        // Some models send the content as a list of parts, with the reasoning in "thinking" parts
+        // beside the text. The reasoning goes out first, as it does when it has its own member.
+        const json content = delta.value("content", json());
+        if (content.is_array())
+            for (const auto& part : content) {
+                if (text_member(part, "type") != "thinking") continue;
+                // The reasoning of a part is itself a string or a list of text parts.
+                std::string r = joined_text(part.value("thinking", json()));
+                if (!r.empty() && sink->reasoning) sink->reasoning(r);
+            }
+        std::string text = joined_text(content);
         if (!text.empty() && sink->text) sink->text(text);
         auto calls = delta.find("tool_calls");
         if (calls != delta.end() && calls->is_array())
